The range table in the flash memory tests covers erasing only, and programming gets plain tests instead. Programming should have the same kind of coverage: ranges inside a page, across a sector boundary, over the whole chip, running past the chip's end, and starting beyond it. For each of these, the tests should confirm the exact ranges the change hook hears and the value of every byte on the chip afterwards, so that a misplaced source byte is caught too. This matters because the core drops translated code according to what the hook reports. The existing erase checks must stay as they are.

The table of ranges in this test is typed and named for erasing. `EraseCase` holds a name, an offset, a length and the list of ranges the hook should hear, and `FlashErase` is the one parameterised fixture that takes it. The comment at the top says the same: the erase cases run from a table, while programming is left to the plain tests. So the form that makes it cheap to vary offset and length is not available to `program`, although `program` also takes an offset and a length and also reports through `on_change`.

That matters because the two operations differ in exactly what such a table describes. An erase widens its range to whole 4 KiB sectors, whereas a program should touch only the bytes it is given. The core uses the reported ranges to drop code it translated from flash. A range that is too short would leave stale code in place, and one that is too long would throw away good code. The header also promises at most one call for each contiguous piece, so a long program that crosses pages and sectors should still be heard once.

Nothing in `EraseCase` is really about erasing apart from its name and the comment on `changed`. I therefore rename it to `RangeCase`, let that comment speak of changed ranges, and derive a second fixture, `FlashProgram`, from the same parameter type. Declaring a second struct with the same four fields would also work, but it would repeat the rule about the order of wrapped ranges. Adding an operation field to the single table would be worse: the erase test starts from a zeroed chip, while a program needs an erased one to show its effect, so the test body would have to branch on the operation.

The row `UnalignedStartTakesItsSector` shows the difference well. With offset 0x1234 and length 0x10, the erase table expects one range of 0x1000 bytes at 0x1000. The new program table takes the same offset and length and expects one range of 0x10 bytes at 0x1234. Today no row in this table can state that second expectation, because every row is handed to the erase test.

For the data I want more than zeros. A block of zeros would show which bytes changed, but not whether each one came from the right place in the source, and that is easiest to get wrong where a range wraps. I fill the source with `i % 251`. The period is prime, so bytes taken from one page or one sector too far along do not match by accident. The largest value is 250, so no source byte is 0xff, and each one clears at least one bit of an erased byte. Every byte in the range therefore really changes, and the expected hook ranges leave no room for interpretation.

The expected chip starts as all 0xff, and the source bytes are laid into the expected ranges in the order they are listed. For offset 0xfff0 and length 0x30, the first range takes 0x10 bytes up to the chip's end and the second takes 0x20 bytes from offset 0. Byte 0xfff0 should then read 0, byte 0xffff should read 15, byte 0 should read 16 and byte 0x1f should read 47. If the second piece restarted from the beginning of the source, byte 0 would read 0 and the test would fail there.

The remaining rows pin the other boundaries. A program of 0x20 bytes at 0x1ff0 crosses into the sector at 0x2000 and should still be one range. A program of `kChip` bytes from 0 ends exactly at the chip's end, so it should be heard once, with no empty second range. An offset of 0x13000 on this 64 KiB chip should land at 0x3000.

I leave out a zero-length program and a program longer than the chip. The header does not spell out what either one reports, and a test should not settle that by guessing. The erase table keeps its rows and its expectations, and only the name of its element type changes. The opening comment has to change as well, because it would otherwise still say that only erases run from a table.

@@ -12,24 +12,25 @@
 namespace {
 
 // Checks FlashMemory on a small chip by comparing its bytes and its change callbacks with expected
-// values. The erase cases run from a table, each on a fresh chip; the plain tests cover initial
-// contents, programming, wrapping and construction. Callbacks are gathered as offset and length
-// pairs in the order heard.
+// values. The erase and the program ranges run from a table each, every case on a fresh chip; the
+// plain tests cover initial contents, programming over old data, wrapping and construction.
+// Callbacks are gathered as offset and length pairs in the order heard.
 constexpr std::size_t kChip = 64 * 1024;  // sixteen sectors
 
-struct EraseCase {
+struct RangeCase {
   const char *name;
   std::uint32_t offset;
   std::size_t n;
   // Order counts, as the lists are compared whole: a range that wraps is two entries, the part up
   // to the chip's end first.
-  std::vector<std::pair<std::uint32_t, std::size_t>> changed;  // erased ranges, as the hook hears
+  std::vector<std::pair<std::uint32_t, std::size_t>> changed;  // changed ranges, as the hook hears
 };
 
-class FlashErase : public ::testing::TestWithParam<EraseCase> {};
+class FlashErase : public ::testing::TestWithParam<RangeCase> {};
+class FlashProgram : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(FlashErase, ErasesEverySectorTheRangeTouches) {
-  const EraseCase &c = GetParam();
+  const RangeCase &c = GetParam();
   FlashMemory flash(kChip);
   std::vector<std::uint8_t> zeros(kChip, 0);
   // A new chip already reads 0xff, so it is zeroed to make erased bytes stand out. The hook is set
@@ -52,7 +53,7 @@
 // 0x2000 is heard. A length of 0x30000 from 0x8000 is cut to one pass over the chip.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FlashErase,
-    ::testing::ValuesIn(std::vector<EraseCase>{
+    ::testing::ValuesIn(std::vector<RangeCase>{
         {"OneAlignedSector", 0x1000, 0x1000, {{0x1000, 0x1000}}},
         {"TwoSectors", 0x2000, 0x2000, {{0x2000, 0x2000}}},
         {"UnalignedStartTakesItsSector", 0x1234, 0x10, {{0x1000, 0x1000}}},
@@ -61,6 +62,39 @@
         {"PastTheEndWrapsToTheStart", 0xf000, 0x2000, {{0xf000, 0x1000}, {0x0, 0x1000}}},
         {"OffsetBeyondTheChipWraps", 0x10000 + 0x3000, 0x1000, {{0x3000, 0x1000}}},
         {"MoreThanTheChipErasesItOnce", 0x8000, 0x30000, {{0x8000, 0x8000}, {0x0, 0x8000}}},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FlashProgram, ProgramsTheBytesOfTheRangeAlone) {
+  const RangeCase &c = GetParam();
+  FlashMemory flash(kChip);
+  std::vector<std::pair<std::uint32_t, std::size_t>> heard;
+  flash.on_change([&](std::uint32_t o, std::size_t n) { heard.emplace_back(o, n); });
+  // The period is prime, so a byte from another page's place shows; no byte is 0xff, so each one
+  // changes the erased chip.
+  std::vector<std::uint8_t> src(c.n);
+  for (std::size_t i = 0; i < c.n; ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+  flash.program(c.offset, src.data(), c.n);
+  EXPECT_EQ(heard, c.changed) << c.name;
+  std::vector<std::uint8_t> want(kChip, 0xff);
+  std::size_t at = 0;  // in src, whose bytes fill the ranges in the order listed
+  for (const auto &[o, n] : c.changed) {
+    for (std::size_t i = o; i < o + n; ++i) want[i] = src[at++];
+  }
+  for (std::size_t i = 0; i < kChip; ++i) {
+    ASSERT_EQ(flash.data()[i], want[i]) << c.name << " at byte " << i;
+  }
+}
+
+// Unlike an erase, a program is heard as the very bytes it was given, not as their sectors.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FlashProgram,
+    ::testing::ValuesIn(std::vector<RangeCase>{
+        {"PartOfAPage", 0x1234, 0x10, {{0x1234, 0x10}}},
+        {"RangeAcrossASectorBoundary", 0x1ff0, 0x20, {{0x1ff0, 0x20}}},
+        {"WholeChip", 0x0, kChip, {{0x0, kChip}}},
+        {"PastTheEndWrapsToTheStart", 0xfff0, 0x30, {{0xfff0, 0x10}, {0x0, 0x20}}},
+        {"OffsetBeyondTheChipWraps", 0x10000 + 0x3000, 0x20, {{0x3000, 0x20}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
